The failure tests for the agent transport should show that a failure costs the other callers nothing. Today, when an upload fails or a newcomer fails as it begins to be served, the tests only open new connections afterwards. A transport that dropped every open connection at that moment would still pass. I want a caller at another address, connected before the failure, to be answered on that same connection afterwards. The same should be shown for a shortage of memory while accepting, where a job already in flight must also finish and answer its caller.

The transport promises that one connection's failure ends that connection alone and that every other connection is served on. The tests check the first half of that promise well: the failing caller gets its 503 or nothing at all, and later requests are answered. The second half is only checked through callers that connect after the failure.

The newcomer test shows this most clearly. connection_start is set to fails_at_call(1, std::bad_alloc()), so the very first connection the transport serves is the one that fails. Nothing else is open at that moment, so there is no other connection that could be harmed. The next request, which gets 200, comes in on a connection of its own.

The upload test has the same shape. The failing request goes out through send_closing, and its answer is compared with the one expected for the case. The address is limited to one connection and one upload, which is good for finding a place that was never given back. It says nothing about a caller who was already connected from elsewhere.

Suppose the transport reacted to a failing upload by closing every connection and then carried on accepting. The present checks would still see the expected 503 or empty answer, and a fresh health request would still get 200. That is a serious fault for a scheduler waiting on a job's answer, and these tests would miss it.

What I need is a caller that is connected and known to be served before the failure, and is asked again on the same socket after it. I make that a small class, Bystander, which connects from kOther, the second loopback address the raw client helpers already define. Its served() sends a health request without Connection: close, reads one answer with exchange, and holds only for status 200 with the body {"v1":true}. Asking once before the failure matters, because a bare connect could still be sitting unaccepted in the listen queue.

The second address is necessary. With max_connections_per_address at 1, a bystander from 127.0.0.1 would be displaced by the failing caller or would keep it out, and the test would then measure the share rule instead of the failure. From 127.0.0.2 the bystander has a share of its own, so the limits of one can stay and still catch whatever the failed connection might keep.

An idle connection also has a timeout, five seconds by default. The gap between the two health requests is normally far shorter, but a loaded machine could stretch it, and a closed bystander would then look like a fault in the transport. I raise idle_timeout to five minutes in the tests that use the bystander. This only affects connections waiting for the first byte of a request, so it hides none of the failures under test.

For the newcomer test the fault has to move to the second call, since the bystander is now the first connection to begin. At present, call 1 throws, the first health request returns an empty string and the second gets 200. With the change, call 1 belongs to the bystander, which gets 200 and {"v1":true}, and call 2 throws for the newcomer, which still gets an empty string. The bystander is then asked again. Had its connection been closed, exchange would return an empty string, parse_answer would give status 0, and served() would be false.

A shortage while accepting deserves a test of its own, because there the failing step belongs to the serving loop that all connections share. I hold one job at the gate, open the bystander, and let the third accepted connection throw std::bad_alloc. The order is certain: the job has arrived at the gate before the bystander connects, and the bystander has been answered before the third caller comes. That caller gets no answer, which parse_answer reports as status 0.

In that test I set accept_backoff to one second, so the bystander is normally asked while accepting still waits. No check depends on that timing: if the machine is slow and accepting has already resumed, the same answers are expected. After the gate opens, the held caller must read 200 with {"length":2}, one job must be booked and none cancelled. A final health request on a new connection shows that accepting came back; it may wait out the rest of the back-off, well within its 20 second receive timeout.

I considered adding the bystander to a table of accept failures instead of writing a separate test. Every fault there would need its call number shifted for the extra connections, and a job held at the gate would get in the way of any later job in the same case. A separate test keeps the sequence readable and can make the job in flight its main subject.

The checks that are already there keep their expected values, including the count of log lines, since health requests on a healthy connection have no reason to log anything. The bystander is declared after the Fixture, so its socket closes before the transport is stopped. I include tf/unique_fd.hpp because the class holds a tf::UniqueFd by name. Only the tests change; the transport's documented behaviour already calls for everything they now expect.

@@ -27,6 +27,7 @@
 #include "tf/testing/loopback.hpp"
 #include "tf/testing/thread_start.hpp"
 #include "tf/testing/wait.hpp"
+#include "tf/unique_fd.hpp"
 
 namespace {
 
@@ -62,6 +63,28 @@
     if (call >= first && call < first + count) throw failure;
   };
 }
+
+// The idle timeout of a test with a bystander: far beyond the time between its requests.
+constexpr std::chrono::minutes kBystanderIdle{5};
+
+// A caller at an address of its own (127.0.0.2) with one kept-alive connection, open before a
+// failure and asked again after it: what the failure does to other connections shows there, and a
+// limit of one connection for each address leaves it alone.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : fd_(tf::testing::connect_loopback_from(kOther, port)) {
+    if (fd_.valid()) set_timeouts(fd_.get(), 20s);
+  }
+  // Whether a health request on the connection is answered as it should be.
+  bool served() {
+    if (!fd_.valid()) return false;
+    const Answer health = parse_answer(exchange(fd_.get(), "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    return health.status == 200 && health.body == R"({"v1":true})";
+  }
+
+ private:
+  tf::UniqueFd fd_;
+};
 
 int count_lines_with(const tf::testing::LogCapture& log, const std::string& part) {
   int n = 0;
@@ -97,6 +120,7 @@
     TransportLimits limits;
     limits.max_connections_per_address = 1;
     limits.max_uploads_per_address = 1;
+    limits.idle_timeout = kBystanderIdle;
     TransportFaults faults;
     faults.body_storage = [oom = c.out_of_memory](std::size_t bytes) {
       if (bytes < 1000) return;
@@ -107,7 +131,10 @@
     Fixture f(limits, {}, faults);
     const std::uint16_t port = f.transport->port();
 
+    Bystander bystander(port);
+    ASSERT_TRUE(bystander.served());
     const Answer refused = parse_answer(send_closing(port, c.request));
+    EXPECT_TRUE(bystander.served());
     if (c.answer.empty()) {
       EXPECT_EQ(refused.status, 0);
     } else {
@@ -135,13 +162,18 @@
   // One connection for the address: a count kept by the failed newcomer would keep the next out.
   TransportLimits limits;
   limits.max_connections_per_address = 1;
+  limits.idle_timeout = kBystanderIdle;
   TransportFaults faults;
-  faults.connection_start = fails_at_call(1, std::bad_alloc());
+  // The bystander's connection is the first to begin, the failing newcomer's the second.
+  faults.connection_start = fails_at_call(2, std::bad_alloc());
   tf::testing::LogCapture log;
   Fixture f(limits, {}, faults);
   const std::uint16_t port = f.transport->port();
 
+  Bystander bystander(port);
+  ASSERT_TRUE(bystander.served());
   EXPECT_EQ(send_closing(port, kHealth), "");
+  EXPECT_TRUE(bystander.served());
   EXPECT_EQ(parse_answer(send_closing(port, kHealth)).status, 200);
   const Answer job = parse_answer(send_closing(port, small_job()));
   EXPECT_EQ(job.status, 200);
@@ -350,6 +382,42 @@
   }
 }
 
+TEST(AgentTransportFailures, AShortageWhileAcceptingLeavesAJobInFlightAndAnOpenConnectionServed) {
+  TransportLimits limits;
+  limits.idle_timeout = kBystanderIdle;
+  // Long enough that the open connection is normally asked while accepting still waits.
+  limits.accept_backoff = 1s;
+  TransportFaults faults;
+  // The job's connection is the first accepted, the bystander's the second.
+  faults.accepted = fails_at_call(3, std::bad_alloc());
+  tf::testing::LogCapture log;
+  Fixture f(limits, {}, faults);
+  const std::uint16_t port = f.transport->port();
+  f.route->gate.close();
+  auto held = tf::testing::connect_loopback(port);
+  ASSERT_TRUE(held.valid());
+  set_timeouts(held.get(), 20s);
+  ASSERT_TRUE(send_all(held.get(), small_job()));
+  ASSERT_TRUE(f.route->gate.wait_for_arrivals(1));
+  Bystander bystander(port);
+  ASSERT_TRUE(bystander.served());
+
+  EXPECT_EQ(parse_answer(send_closing(port, kHealth)).status, 0);
+  EXPECT_TRUE(bystander.served());
+  EXPECT_EQ(f.transport->jobs_in_flight(), 1u);
+  f.route->gate.open();
+  const Answer job = parse_answer(read_to_close(held.get()));
+  EXPECT_EQ(job.status, 200);
+  EXPECT_EQ(job.body, R"({"length":2})");
+  EXPECT_EQ(f.route->booked.load(), 1);
+  EXPECT_EQ(f.route->cancelled.load(), 0);
+  // Accepting has resumed for newcomers too.
+  EXPECT_EQ(parse_answer(send_closing(port, kHealth)).status, 200);
+  EXPECT_TRUE(f.transport->serving());
+  EXPECT_EQ(f.serving_ended->load(), 0);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
+
 TEST(AgentTransportFailures, ARouteShortOfMemoryOnTheIOThreadIsAnsweredNodeBusyAndAnyOtherFailure500) {
   using Fault = EchoRoute::Fault;
   const std::string busy = R"({"detail":"node busy"})";
